The damaged-store tests spell out the same steps in several places. The rule for which rows may be left after a repair is written twice, and the two copies report failures differently. The copy in ExpectRepaired stops at the first row that was not there before, so later wrong rows go unreported. The two tests that overwrite pages repeat the same restore, damage and check sequence, and the log test restores its log by hand after Revert. Each of these should be stated once, with no check weakened, and every wrong row should be reported.

These tests damage a store, repair it, and then decide whether what is left is acceptable. The decision has two parts: each row that is left must have been there before with the same value, and at least half of the earlier rows must survive. ExpectRepaired states this rule with a loop over Look() and a comparison of 2 * kept with before.size(). The test that breaks a repair off at some step states it again after its second repair, with its own loop and its own comparison.

The two copies have already drifted apart. ExpectRepaired uses ASSERT_NE for a key that was not there before, and that macro returns from the helper. The other copy folds both conditions into one EXPECT_TRUE and prints only the key, so a reader cannot tell a foreign row from a row with a changed value. Whoever tightens the rule later has to find both copies and keep them equal.

A small example shows the difference. Suppose before holds "KeyValue A" with " 1" and "KeyValue C" with " 3", and after the repair Look() returns A with " 1", B with " 2" and C with " 4". Rows is a std::map, so the keys come in order. Under the present lines ExpectRepaired accepts A, fails at B and returns, and the wrong value of C is never mentioned. The broken-off test does reach C, but it says only that a condition was false.

I put the rule into one fixture method, ExpectRowsKept, which takes before and calls Look() itself. For a key that is not in before it calls ADD_FAILURE with the key, and otherwise it compares the values with EXPECT_EQ. For the example it reports B as a row that was not there before, then goes on and reports " 3" against " 4" for C. The result is still a failed test, but now with both causes in the output.

The method has to return a number, because ExpectRepaired needs kept after the loop, probably to tell whether rows were lost silently and to add up lost_. Googletest's ASSERT macros only work in functions that return void, which is one more reason for ADD_FAILURE and an else branch. An output parameter would keep the ASSERT, but it would also keep the early return that hides the later rows.

What is counted matters. I count only rows whose key was there before, so in the example kept is 2 although Look() returns three rows. That way kept can never exceed before.size(), and a subtraction of kept from before.size() cannot wrap around now that the helper carries on after a foreign row. A row with a changed value is still counted, as it is in ExpectRepaired today, since its key is not lost and EXPECT_EQ has already reported the wrong value.

The bound itself stays as it is. With 302 rows before, 151 kept rows give 302 on the left-hand side and pass, while 150 give 300 and fail. In the broken-off test the left-hand side is currently twice the size of everything that Look() returns, foreign rows included. Counting only known keys makes that check equal in a good run and slightly stricter in a bad one, so nothing is loosened. Look() also returns no rows for a store that cannot be read, and an unreadable store therefore still fails the bound.

The second repetition is in the two tests that overwrite pages. Both call Revert, overwrite some bytes at page * 4096, and call ExpectRepaired with a label that numbers pages from 1. They differ only in the length, 4096 bytes in one and 24 in the other. I move the sequence into ExpectPageRepaired with the length as a parameter. For page 7 and length 24 the offset is 28,672 and the label is "page 8", both now and afterwards. The loops, including the larger step under sanitizers, stay in the tests, because which pages to try is the choice of each test.

I considered letting the truncation and log cases go through the same method by passing it the damage as a function. I decide against it: each of those cases has its own kind of damage and its own label, so a callback would take as many lines as it saves and be harder to read. The broken-off test has its Overwrite in the middle of a larger sequence as well, and only its check of the rows is shared.

The third repetition is the log. TheLogOverwritten saves the log next to sound_, and then in each round it calls Revert, removes store_ + "-wal", and copies the saved log back. Revert already removes that file, so the second removal does nothing, and the copy is really a part of restoring the sound state. I let Revert put the log back when sound_ + "-wal" exists. The store itself is still copied unconditionally, so a missing sound_ still throws instead of being skipped.

That condition is safe for the other tests. A saved log exists only where a test copies one there, and sound_ sits under the temporary root of the fixture's host, which is removed with the host, so a log cannot leak from one test into another. Without a saved log, Revert does what it does today. In the log test, the store and log files at the moment of Overwrite are the same as before, because the saved log is copied after the old one has been removed.

The existing cases are the proof for this change, and no new case is needed. The page tests pin down the offsets and the total bound on lost_, and the log test pins down that Revert brings the log back: it expects Look() to equal before in every round, which would fail if the rows that exist only in the log were missing. The failure path of ExpectRowsKept can only be seen with a faulty repair, so I check that part by reading it.

@@ -39,19 +39,7 @@
     const Report report = RepairHost({});
     // Kinds drops notes, so an empty string means nothing above a note is left after the repair.
     EXPECT_EQ(Kinds(report.findings), "") << report.ToJson();
-    const Rows after = Look();
-    std::size_t kept = 0;
-    // Every row left must have been there before with the same value. The ASSERT_NE leaves this
-    // helper only, not the whole test.
-    for (const auto& [key, row] : after) {
-      const auto was = before.find(key);
-      ASSERT_NE(was, before.end()) << key;
-      EXPECT_EQ(was->second, row) << key;
-      ++kept;
-    }
-    // At least half the rows must survive. For example, with 302 rows before, 151 kept passes and
-    // 150 fails.
-    EXPECT_GE(2 * kept, before.size());
+    const std::size_t kept = ExpectRowsKept(before);
     // Actions marks an action that was not done with "!". So "rows-lost!" must be present exactly
     // when the report is not healthy.
     EXPECT_EQ(Actions(report).find("rows-lost!") != std::string::npos, !report.IsHealthy());
@@ -75,6 +63,39 @@
     // std::filesystem::copy_file fails when the target exists, which is why the store is removed
     // first.
     std::filesystem::copy_file(sound_, store_);
+    // A test with rows in the log alone saves that log next to sound_; it belongs to the sound
+    // state and is put back too.
+    if (std::filesystem::exists(sound_ + "-wal")) {
+      std::filesystem::copy_file(sound_ + "-wal", store_ + "-wal");
+    }
+  }
+
+  // What any repair may leave: rows that were there before with the same value, and enough of
+  // them. Returns how many of the rows from before are left.
+  std::size_t ExpectRowsKept(const Rows& before) const {
+    std::size_t kept = 0;
+    for (const auto& [key, row] : Look()) {
+      const auto was = before.find(key);
+      if (was == before.end()) {
+        // This row is not counted, so kept never exceeds the number of rows before.
+        ADD_FAILURE() << key << " was not there before";
+      } else {
+        EXPECT_EQ(was->second, row) << key;
+        ++kept;
+      }
+    }
+    // At least half the rows must survive. For example, with 302 rows before, 151 kept passes and
+    // 150 fails.
+    EXPECT_GE(2 * kept, before.size());
+    return kept;
+  }
+
+  // Overwrites the first `length` bytes of one page of the sound store, and repairs that.
+  void ExpectPageRepaired(const Rows& before, std::int64_t page, std::size_t length) {
+    Revert();
+    Overwrite(store_, page * 4096, length);
+    // The label numbers pages from 1.
+    ExpectRepaired(before, "page " + std::to_string(page + 1));
   }
 
   // Rows in the log alone.
@@ -122,10 +143,7 @@
   ASSERT_GT(pages, 10);
   // Under sanitizers only every third page is tried, to keep the run short.
   for (std::int64_t page = 0; page < pages; page += TestSupport::kSanitized ? 3 : 1) {
-    Revert();
-    Overwrite(store_, page * 4096, 4096);
-    // The label numbers pages from 1.
-    ExpectRepaired(before, "page " + std::to_string(page + 1));
+    ExpectPageRepaired(before, page, 4096);
   }
   // Each row lay on one page, and nothing but that page was lost.
   EXPECT_LE(lost_, before.size());
@@ -136,9 +154,7 @@
   // Only the first 24 bytes of each chosen page are overwritten. On page 0 these bytes are the
   // start of the database header.
   for (const std::int64_t page : {0, 1, 7}) {
-    Revert();
-    Overwrite(store_, page * 4096, 24);
-    ExpectRepaired(before, "page " + std::to_string(page + 1));
+    ExpectPageRepaired(before, page, 24);
   }
 }
 
@@ -166,15 +182,13 @@
 
 TEST_F(DamagedFiles, TheLogOverwritten) {
   WriteToLog(40);
-  // The log is saved next to sound_ so that each round can restore it after Revert.
+  // The log is saved next to sound_ so that Revert puts it back in each round.
   std::filesystem::copy_file(store_ + "-wal", sound_ + "-wal");
   const Rows before = Look();
   // The 40 rows inserted by WriteToLog are added to what the settled host already held.
   ASSERT_EQ(before.size(), Rows::size_type{kRows + 40 + 2});
   for (const int percent : {0, 1, 20, 50, 80}) {
     Revert();
-    std::filesystem::remove(store_ + "-wal");
-    std::filesystem::copy_file(sound_ + "-wal", store_ + "-wal");
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(store_ + "-wal"));
     // The damage starts at a share of the log size. For a log of 100,000 bytes at 20%, the 4096
     // bytes start at offset 20,000.
@@ -390,12 +404,8 @@
       // A second repair, run in this process without a hook, must finish what the broken one left.
       RepairHost({});
       EXPECT_EQ(Kinds(ExamineHost().findings), "");
-      for (const auto& [key, row] : Look()) {
-        const auto was = before.find(key);
-        EXPECT_TRUE(was != before.end() && was->second == row) << key;
-      }
-      // Even after a broken repair and a second one, at least half the rows remain.
-      EXPECT_GE(2 * Look().size(), before.size());
+      // A broken repair and a second one may lose no more than a single repair may.
+      ExpectRowsKept(before);
       // This stops the loop if no step ever lets the repair finish.
       ASSERT_LT(step, 60);
     }
